The register tests in `LinkRoads` handle a failed precondition badly. When a control name no longer matches the form, the test dereferences a null pointer and takes the whole test program down. A register that does not open, or a road that starts on the wrong row, ends the test, so the remaining roads are not tried. Forms opened just before such a failure are not handed over for cleanup, and a partner missing from the sample has the bank written to another row. Each should be an ordinary reported failure, with the remaining cases still run.

These tests drive real registers from tables of cases, so what happens when a case cannot start matters nearly as much as what it checks. At present each precondition fails in its own way. Some failures end the test, some only return from a helper, and some turn into a null dereference. The program's behaviour is not in question here; the fault lies in how the tests react when their own assumptions no longer hold.

The clearest case is `Enter`. It uses `ASSERT_NE` on the control it looks up, but a fatal assertion in a void helper returns only from that helper. The caller carries on to `dynamic_cast<kit::TDBKeyField*>(Control(*f, r.Key))->Text()`. If the form has no control called `r.Key`, `Control` gives nullptr, the cast gives nullptr, and `Text()` is called through it. The failure message is recorded, but the process then probably dies, taking the results of the other tests with it. The lookup of `changed` is not checked at all before its text is read, and the country test calls `Control(*f, "cZemlja")->SetFocus()` in the same unguarded way.

The second problem is the opposite one: stopping too much. `ASSERT_NE(f, nullptr)` and the `ASSERT_EQ` on the key text sit directly in the test body, inside a loop over `Roads`. One register that does not open, or one code that is not found, ends the whole test, and the later roads go unexamined. The expectations at the end of a road are non-fatal, so the loop is clearly meant to report on every road, and the preconditions should allow the same.

The third is ordering. The forms an opener made are tracked only after `ASSERT_NE(f, nullptr)`. If an opener builds a helper form but leaves the register variable empty, the test returns before that helper form reaches `Track`. The fixture frees tracked forms before the databases they read, so an untracked form outlives them and can disturb a later test. The colour test has a narrower version of this, since it tracks only the register itself and none of the other forms the opener may have made.

For the opening I want one helper, `OpenTracked`, which records the existing forms, runs the opener, tracks what is new, and only then looks at the register. Swapping the order separately in each test would also work, but the same loop is already written twice and the colour test would need a third copy. `Track` ignores a form it already holds, so the explicit `std::find` is unnecessary, and it is safe to track the returned register as well. Tracking it explicitly keeps what the colour test does now, even if that form was already among the top-level windows.

For the controls, the report belongs in `Control`, because every lookup goes through it. It records a non-fatal failure with the name and still returns nullptr, so the caller decides how to go on. `Enter` then returns false when it could do nothing. I considered checking `HasFatalFailure()` after each call, but that flag covers the whole test: once one road had set it, every later road would look broken too.

In the road loop I keep the comparison of the key with the row's code, but as `EXPECT_EQ` on a local string that is empty when there is no key field. Suppose a road has the code "A1" and the key shows "B2" after it is entered. Today the `ASSERT_EQ` fails and the test ends there. Under the new code the same mismatch is reported, the form is closed, and the loop moves on to the next road. If the key field is missing altogether, the string is "", which differs from "A1", so the road is reported and left instead of crashing. A missing `changed` control takes the same exit.

Leaving a road early has to be clean. The check comes before any answer is queued with `dialogs.Answer`, so no unused answer can slip into the next road. Closing the form matters too, because several roads probably use the same register and the next one should open it afresh. In the country test a missing key control closes the form and moves on. A missing country control is reported, and the case then runs through to its usual close and checks.

The constructor has a quieter fault. `EXPECT_TRUE` on `FindKey` lets the code go on to `Edit`, so if partner 3 were absent from the sample, its bank would be posted to whichever row the table was standing on. The new code names partner 3 in the failure and skips the edit for it, leaving the other rows alone. A fatal assertion is not an option there, since those cannot be used in a constructor.

When every precondition holds, each road types the same values and meets the same expectations as before, so the tests should pass unchanged. To confirm the failure paths, it is enough to misspell one control name temporarily and see a single named failure with the later roads still run. I would not add a permanent test for that, as it would be testing the test helpers rather than the registers.

@@ -140,7 +140,10 @@
             Setup(t, "Global", "PARTNER.DB");
             t.SetIndexFieldNames("Code");
             t.Open();
-            EXPECT_TRUE(t.FindKey({engine::Value::Int(partner)}));
+            if (!t.FindKey({engine::Value::Int(partner)})) {
+                ADD_FAILURE() << "the sample has no partner " << partner;
+                continue;
+            }
             t.Edit();
             t.FieldByName("Banka").SetAsInteger(Pbz);
             t.Post();
@@ -182,15 +185,32 @@
         if (auto* combo = dynamic_cast<QComboBox*>(&c.Widget())) return combo->currentText().toStdString();
         return {};
     }
+    // Opens a register; it and every form it made for itself go with the test, whatever fails afterwards.
+    // nullptr, reported, when the register is not there.
+    fw::Form* OpenTracked(const std::function<void(F)>& open, F (*form)()) {
+        const std::set<fw::Form*> before = Forms();
+        open(caller.get());
+        for (fw::Form* made : Forms())
+            if (!before.count(made)) Track(made);
+        fw::Form* f = form();
+        EXPECT_NE(f, nullptr) << "the register did not open";
+        if (f) Track(f);
+        return f;
+    }
+    // nullptr, reported, when the form has no control of that name.
     fw::Control* Control(fw::Form& f, const std::string& name) {
-        return dynamic_cast<fw::Control*>(f.FindComponent(name));
-    }
-    void Enter(fw::Form& f, const std::string& control, const std::string& text) {
+        auto* c = dynamic_cast<fw::Control*>(f.FindComponent(name));
+        EXPECT_NE(c, nullptr) << "no control " << name;
+        return c;
+    }
+    // False when there is no such control to type into.
+    bool Enter(fw::Form& f, const std::string& control, const std::string& text) {
         fw::Control* c = Control(f, control);
-        ASSERT_NE(c, nullptr) << control;
+        if (!c) return false;
         c->SetFocus();
         Type(f, QString::fromStdString(text));
         Press(f, Qt::Key_Return);
+        return true;
     }
 };
 
@@ -202,19 +222,20 @@
                                             : r.What == Act::NewCode ? " new code"
                                                                      : " delete"));
         const std::map<std::string, Strings> before = AllRows();
-        std::set<fw::Form*> forms = Forms();
-        r.Open(caller.get());
-        fw::Form* f = r.Form();
-        ASSERT_NE(f, nullptr);
-        // The register and every form it made for itself go with the test.
-        for (fw::Form* made : Forms())
-            if (!forms.count(made) && std::find(opened.begin(), opened.end(), made) == opened.end())
-                Track(made);
+        fw::Form* f = OpenTracked(r.Open, r.Form);
+        if (!f) continue;
         Enter(*f, r.Key, r.Code);
-        ASSERT_EQ(dynamic_cast<kit::TDBKeyField*>(Control(*f, r.Key))->Text(), r.Code);
-        dialogs.Calls.clear();
+        auto* key = dynamic_cast<kit::TDBKeyField*>(Control(*f, r.Key));
+        const std::string stood = key ? key->Text() : std::string();
+        EXPECT_EQ(stood, r.Code) << "the road does not start on its row";
         const bool control = r.What == Act::Change || r.What == Act::NewCode;
         fw::Control* changed = Control(*f, control ? r.Control : r.Key);
+        // A road that cannot start is reported and left; the roads after it are still walked.
+        if (stood != r.Code || !changed) {
+            f->Close();
+            continue;
+        }
+        dialogs.Calls.clear();
         const std::string shown = Text(*changed);
         switch (r.What) {
         case Act::Rename:
@@ -259,9 +280,9 @@
 // user to correct; given again it is left behind and the cursor goes on. Nothing is stored in no language.
 TEST_F(LinkRoads, AColoursNameInTheCompanysMissingLanguageIsToldAndKept) {
     app::WBegin.PodaciPoduzeca.Jezik = 0;
-    PrikaziBoje(caller.get(), 0, 0);
-    auto* f = Track(SifBoja.SifarnikBoja);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(OpenTracked([](F c) { PrikaziBoje(c, 0, 0); }, []() -> F { return SifBoja.SifarnikBoja; }),
+              nullptr);
+    auto* f = SifBoja.SifarnikBoja;
     const Strings names = Rows("Global", "IME_BOJA.DB", {"Boja", "Govor", "Naziv"});
     f->eNaziv3->SetFocus();
     dialogs.Calls.clear();
@@ -305,19 +326,17 @@
     for (const Way& w : ways)
         for (const char* country : {"Slovenija", "Hrvatska"}) {
             SCOPED_TRACE(std::string(w.Name) + " " + country);
-            const std::set<fw::Form*> forms = Forms();
-            w.Open(caller.get());
-            fw::Form* f = w.Form();
-            ASSERT_NE(f, nullptr);
-            for (fw::Form* made : Forms())
-                if (!forms.count(made) && std::find(opened.begin(), opened.end(), made) == opened.end())
-                    Track(made);
-            Enter(*f, w.Key, "GRADNJA-HORVAT");
+            fw::Form* f = OpenTracked(w.Open, w.Form);
+            if (!f) continue;
+            if (!Enter(*f, w.Key, "GRADNJA-HORVAT")) {
+                f->Close();
+                continue;
+            }
             dialogs.Calls.clear();
             if (w.Confirmed) {
                 Enter(*f, "cZemlja", country);
-            } else {
-                Control(*f, "cZemlja")->SetFocus();
+            } else if (fw::Control* typed = Control(*f, "cZemlja")) {
+                typed->SetFocus();
                 Type(*f, country);
             }
             f->Close();
